The interval field gives no sign of how its text will be understood. Someone who types 10 and means minutes gets ten seconds, and a text that cannot be used is replaced by the default interval on Apply without a word. While the user types, and when the pointer rests on the field, the window should say how often the picture will change, or why the text is unusable and what is used instead. A hint already showing should keep up with the arrows. After Apply in a visible window, a replaced interval should be mentioned without blocking. The intervals chosen today must stay the same.

ApplySettings reads the interval field with readInterval and hands the result to SetInterval, or Rotation::DefaultInterval when the text gives nothing. Nothing in that path tells the user which of the two happened. The field then shows a different interval, rotation is switched over, and the settings are saved.

There are two separate ways to be surprised. The first is a text that reads well but means something else: a bare number counts seconds, so "10" is ten seconds even to someone who has minutes in mind. The second is a text that is not usable at all, such as "abc", "0" or "8 d", where the default takes over. Both are cheap to explain at the moment the text is typed, and hard to work out afterwards.

Take "10" first. Under the present lines typed holds 10 seconds with the unit Bare, SetInterval gets 10, and the user hears nothing. Under the new lines the interval applied is still 10, but while typing a hint says "A new picture every 10 s.", with a second line saying that a number alone counts seconds and that min, h or d can be added. The phrase "every 10 s" comes from everyInterval, which the interval helpers already provide.

Now take "8 d", which is 691200 seconds. Today SetInterval receives 691200, and the rotation, whose declared contract turns anything beyond a week into the default, falls back to 300. In the new code readField compares 691200 with Rotation::LongestInterval, which is 604800, keeps the default of 300 and records that an interval is at most 7 days. The result is the same, but now there is a reason to show. Exactly "7 d" stays usable, because the comparison is strictly greater.

The hint and Apply must never disagree, so I want one reading that serves both. FieldInterval holds the seconds Apply will use, the typed unit and the problem, if any. ApplySettings takes its seconds and unit from there, and the hint builds its sentence from the same structure. Two separate interpretations, one for the hint and one for Apply, would sooner or later drift apart.

This does repeat the rotation's range rule in the window code. I accept that because the upper bound comes from Rotation's own constant, and because SetInterval still passes the value through the rotation, which keeps the last word. The alternative is to apply the value first and compare what comes back, but that can only explain a fallback after the fact, and the point is to warn before Apply.

The unit needs some care. For an unusable text readField leaves the unit empty, so m_intervalUnit is cleared and the default is shown in its natural unit. At present an unreadable text clears it directly, while an out-of-range one sets it first and probably has it cleared again in SetInterval, once the rotation returns another value. For a usable text the unit is kept as typed, as today.

For the display I use QToolTip. An error box would interrupt every half-typed "10 mi", and it would also block ApplySettings, which the tray's rotation command and several tests reach directly or through EnabledButtonClick. Calling setToolTip on the field would overwrite whatever static tooltip it may already have. A transient tip under the field needs no layout change and takes no focus.

The hint hangs on textChanged, but only when the field has the focus and either isModified is true or a tooltip is already visible. QLineEdit::setText resets the modified flag, so a text the program writes into the field does not raise a hint by itself. The second half of the condition covers the arrows, which probably write through setText: if the hint for "abc" is up and the user steps to a number, the hint is replaced instead of going stale. The cost is that another tooltip visible at that moment is replaced too, which is harmless.

Hovering is handled in eventFilter on QEvent::ToolTip for TimerEdit. If the field has a tooltip of its own, the new code puts that text first and the reading below it, so nothing is hidden. This also helps while rotation is running and the field is disabled, since Qt delivers tooltip events to disabled widgets. The event is accepted and the filter returns true, so the default tooltip does not replace the combined one.

The order at the end of ApplySettings matters. Qt takes a tooltip down when the focus changes, so a notice shown before ListView->setFocus() could vanish at once. The notice therefore comes after the focus has moved, inside the existing isVisible() check. When the window is hidden, as it can be when the tray switches rotation on, no tip pops up on an otherwise empty desktop.

There is one limit. If SetActive raises because the picture cannot be shown, control leaves ApplySettings before the notice, just as it already leaves before requestSave(). The user then presumably gets the error box from the handler boundary. I would not reorder the saving or the switching for the sake of a hint, and the field itself already shows the interval in use by then.

The hint texts contain only fixed words and numbers that the program formats, and the typed text is not quoted back. QToolTip guesses whether a string is rich text, so echoing arbitrary input would need escaping for little gain. An empty field counts as not an interval, which gives a user who has just cleared it a short list of accepted forms.

Tests should pin down that Apply still gives 10 for "10", 604800 for "7 d", and 300 for "abc", "0" and "8 d". On the display side, typing "10" into the focused field should make QToolTip::text() mention "every 10 s", and applying "abc" in a visible window should leave the focus on ListView with the notice showing. A further case should apply "abc" with the window hidden and expect no tooltip. Finally, calling SetInterval with no tooltip visible should raise none, even with the field focused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotation as the window shows it: the on/off button and the options that follow it, the
-// interval (with its units) and the order, the user's choice of an entry in the list, the ticks'
-// selection.
+// interval (with its units, and the hint that tells how its text is understood) and the order, the
+// user's choice of an entry in the list, the ticks' selection.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "desktop/WPProc.h"
 #include "gui/ErrorBox.h"
@@ -26,6 +27,63 @@
 namespace {
 
 constexpr int UpDownMaximum = 32767;
+
+// What Apply makes of the text in the interval field. The hint is made from the same reading, so
+// that it never promises anything else than Apply does.
+struct FieldInterval
+{
+    qint64 seconds = Rotation::DefaultInterval; // the interval to use
+    std::optional<IntervalUnit> unit; // the unit typed; none where the default is used
+    QString problem; // why the text cannot be used; empty where it can
+};
+
+FieldInterval readField(const QString &text)
+{
+    FieldInterval field;
+    const auto typed = readInterval(text);
+    if (!typed) {
+        field.problem = QStringLiteral(
+            "An interval is a number of seconds, or a number with a unit: 45 s, 10 min, 2 h, 1 d.");
+    } else if (typed->seconds <= 0) {
+        field.problem = QStringLiteral("An interval is at least one second.");
+    } else if (typed->seconds > Rotation::LongestInterval) {
+        field.problem = QStringLiteral("An interval is at most %1 days.")
+                            .arg(Rotation::LongestInterval / unitSeconds(IntervalUnit::Days));
+    } else {
+        field.seconds = typed->seconds;
+        field.unit = typed->unit;
+    }
+    return field;
+}
+
+// Before Apply: how often the picture will change with the text as it stands.
+QString intervalHint(const FieldInterval &field)
+{
+    const QString often = everyInterval(field.seconds);
+    if (!field.problem.isEmpty()) {
+        return QStringLiteral("%1\nAs it stands, the default would be used: a new picture %2.")
+            .arg(field.problem, often);
+    }
+    const QString hint = QStringLiteral("A new picture %1.").arg(often);
+    if (field.unit != IntervalUnit::Bare)
+        return hint;
+    // The number alone is the text most easily meant otherwise: "10" for ten minutes.
+    return hint + QStringLiteral("\nA number alone counts seconds; add min, h or d for a longer unit.");
+}
+
+// After Apply: the text typed is gone from the field, and the default stands there.
+QString defaultUsedNotice(const FieldInterval &field)
+{
+    return QStringLiteral("The interval typed was not used. %1\nThe default is used: a new picture %2.")
+        .arg(field.problem, everyInterval(field.seconds));
+}
+
+// Shows a text below the field without blocking; it goes by itself, at the latest when the focus
+// moves.
+void showBelowField(QLineEdit *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
 
 } // namespace
 
@@ -51,6 +109,14 @@
     connect(&rotation(), &Rotation::ticked, this, guarded([this] { SelectCurrent(); }));
     connect(&rotation(), &Rotation::unattendedError, this,
         guarded([this](const QString &message) { reportUnattendedError(message); }));
+    connect(TimerEdit, &QLineEdit::textChanged, this, [this] {
+        if (!TimerEdit->hasFocus())
+            return;
+        // A text the program writes (it is not "modified") raises no hint, but one that is
+        // already up follows it: the arrows write their steps this way.
+        if (TimerEdit->isModified() || QToolTip::isVisible())
+            showBelowField(TimerEdit, intervalHint(readField(TimerEdit->text())));
+    });
 }
 
 void TMainForm::reportUnattendedError(const QString &message)
@@ -189,19 +255,20 @@
 {
     // Switching over acts on the list: it waits for a list still being read.
     finishLoading();
-    const auto typed = readInterval(TimerEdit->text());
-    if (typed)
-        m_intervalUnit = typed->unit;
-    else
-        m_intervalUnit.reset();
-    SetInterval(typed ? typed->seconds : Rotation::DefaultInterval);
+    const FieldInterval field = readField(TimerEdit->text());
+    m_intervalUnit = field.unit;
+    SetInterval(field.seconds);
     setOrder(checkedOrder());
     rotation().setPerMonitor(PerMonitorBox->isChecked());
     // Every Apply switches rotation over.
     SetActive(!rotation().active());
     requestSave();
-    if (isVisible())
+    if (isVisible()) {
         ListView->setFocus();
+        // Only now: a change of focus takes down any hint that is showing.
+        if (!field.problem.isEmpty())
+            showBelowField(TimerEdit, defaultUsedNotice(field));
+    }
 }
 
 void TMainForm::EnabledButtonClick(QObject *)
@@ -229,6 +296,14 @@
         // Then the list's own keys; the list receives the key as well.
         if (watched == ListView)
             runHandler([&] { ListViewKeyDown(ListView, key->key(), key->modifiers()); });
+    } else if (event->type() == QEvent::ToolTip && watched == TimerEdit) {
+        // The pointer rests on the interval field: how its text is understood, below the field's
+        // own tooltip where it has one.
+        const QString own = TimerEdit->toolTip();
+        const QString hint = intervalHint(readField(TimerEdit->text()));
+        showBelowField(TimerEdit, own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == ListView->viewport()) {
         // Let the list take the click first (it makes the clicked row current), then act on it.
         const bool handled = QMainWindow::eventFilter(watched, event);
